MsgBox in a script always answers OK, whatever buttons the script asks for. A script that asks a Yes/No or Retry/Cancel question gets a value that none of its buttons could return, so it matches neither branch, or falls into an Else by accident. With no screen in a service, MsgBox should answer the button that Enter would press: the default button of the requested set, honouring the default-button values. Calls without a buttons argument keep answering OK. A buttons argument that does not convert to a number should raise the usual conversion error, without logging the text.

MsgBox passes the text of a[0] to in.Message and returns Value::Integer(kAnswerOk), so the answer is always 1. The second argument, which says which buttons the box has, is not read at all. This is right for a plain notice and for an OK/Cancel box whose default is OK. It is wrong for the other sets, because Yes/No, Yes/No/Cancel, Abort/Retry/Ignore and Retry/Cancel have no OK button.

The consequence shows up in ordinary script code. With `If MsgBox("Continue?", 4) = 6 Then`, the value 4 asks for Yes and No, and 6 is the answer Yes. The present lines return 1, so the comparison is False. A script that tests for 7 (No) gets False as well. Which path runs then depends on how the author happened to order the branches, not on a choice the author made.

Nobody is there to press a button, so I need a rule for choosing one. The language already lets the author name it: the buttons argument carries a default button, the one that Enter presses. I take that button. I considered answering the most cautious button of each set, such as No or Cancel, but this would override what the author wrote. It would also change the answer of a plain OK/Cancel box from 1 to 2. With the default button, an author who wants the cautious path can say so through vbDefaultButton2, and a box with only an OK button still answers 1.

The argument is a sum of independent fields, so I separate them with masks. The low four bits select the set, from 0 for OK only to 5 for Retry/Cancel. Bits 8 to 11 hold the zero-based position of the default button. The icon and modality values lie outside both fields and therefore have no effect on the answer. A small table, kButtonSets, lists the buttons of each set in display order, with 0 where a set has fewer than three. I prefer this to a switch, because the position can then index the row directly.

Two examples show the difference. For a buttons value of 4, the set is 4 and the position is 0, so the new answer is 6 (Yes), where today it is 1. For 260, which is 4 plus 256, the set is again 4 but the position is 1, so the answer is 7 (No), where today it is also 1. Adding the question icon to the second value gives 292, and the answer is still 7.

Some values do not point at a real button. A default position beyond the set, such as the second button of an OK-only box or the fourth button of any set, falls back to the first button of the set. A set number from 6 to 15 has no row in the table. I keep the answer OK for it, because that is what such a call gets today and I see no better button to choose. Negative numbers cause no trouble, since masking leaves a non-negative index.

A left-out buttons argument, as in `MsgBox "Done", , "Backup"`, must not reach a conversion. HasArg exists for this case, so both an omitted and a skipped argument give kAnswerOk as before. Reading the argument does have one effect that a script can notice: text that is not a number now raises error 13, and Null raises 94, because ToLong converts it. Today such a call passes silently. I accept this, since it is how the language treats a wrong argument elsewhere, and it exposes the easy mistake of putting the title in second place.

The order of the steps matters because of that error. I convert the text first, then work out the answer, and only then call in.Message. A call that fails on its buttons therefore leaves no message behind, just as a box that cannot be built is never displayed. For calls that succeed, the hook receives exactly the text it receives today. The comment at the top of the file says that MsgBox answers OK, so it has to change too.

Tests should pin down the default answer of each of the six sets, the values 260 and 292, and a default position past the end of a set. They should also check that omitted and skipped arguments answer 1, and that a non-numeric buttons value raises 13 with nothing sent to the hook. Any existing test that expects 1 from a Yes/No box would contradict the new behaviour, so that still has to be checked. The same goes for whether FindConstant knows the vb names of these values; the numbers work either way.

@@ -1,7 +1,8 @@
 // Functions that reach the host: MsgBox and InputBox (no screen in a service: the text goes to the
-// host's log hook, MsgBox answers OK and InputBox Cancel), CreateObject, GetObject (no running
-// objects or monikers to bind to here: an error naming what was asked for), Err, the engine's
-// name and version, and the locale (English, United States, the only one the engine formats in).
+// host's log hook, MsgBox answers its default button and InputBox Cancel), CreateObject, GetObject
+// (no running objects or monikers to bind to here: an error naming what was asked for), Err, the
+// engine's name and version, and the locale (English, United States, the only one the engine
+// formats in).
 #include "platform/script/builtins.h"
 #include "platform/script/conversions.h"
 #include "platform/script/errors.h"
@@ -12,11 +13,46 @@
 
 namespace {
 
+// What MsgBox answers for each button (vbOK to vbNo).
 constexpr int16_t kAnswerOk = 1;
+constexpr int16_t kAnswerCancel = 2;
+constexpr int16_t kAnswerAbort = 3;
+constexpr int16_t kAnswerRetry = 4;
+constexpr int16_t kAnswerIgnore = 5;
+constexpr int16_t kAnswerYes = 6;
+constexpr int16_t kAnswerNo = 7;
+
+// The fields of MsgBox's second argument: the button set (vbOKOnly to vbRetryCancel) and the
+// position of the default button in it (vbDefaultButton1 to vbDefaultButton4).
+constexpr int32_t kButtonSetMask = 0x00F;
+constexpr int32_t kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
+
+// The buttons of each set in the order a box shows them; 0 where the set has no more.
+constexpr int16_t kButtonSets[][3] = {
+    {kAnswerOk, 0, 0},
+    {kAnswerOk, kAnswerCancel, 0},
+    {kAnswerAbort, kAnswerRetry, kAnswerIgnore},
+    {kAnswerYes, kAnswerNo, kAnswerCancel},
+    {kAnswerYes, kAnswerNo, 0},
+    {kAnswerRetry, kAnswerCancel, 0},
+};
+
+// The button that Enter would press: the chosen default, or the set's first button when the set
+// has none at that position. OK for a set the language does not define.
+int16_t DefaultAnswer(int32_t buttons) {
+  const auto set = static_cast<size_t>(buttons & kButtonSetMask);
+  if (set >= std::size(kButtonSets)) return kAnswerOk;
+  const auto position = static_cast<size_t>((buttons & kDefaultButtonMask) >> kDefaultButtonShift);
+  const int16_t answer = position < std::size(kButtonSets[set]) ? kButtonSets[set][position] : int16_t{0};
+  return answer != 0 ? answer : kButtonSets[set][0];
+}
 
 Value MsgBox(Interpreter& in, std::vector<Value>& a) {
-  in.Message(ToText(a[0]));
-  return Value::Integer(kAnswerOk);
+  const std::string text = ToText(a[0]);
+  const int16_t answer = HasArg(a, 1) ? DefaultAnswer(ToLong(a[1])) : kAnswerOk;
+  in.Message(text);
+  return Value::Integer(answer);
 }
 
 Value CreateObject(Interpreter& in, std::vector<Value>& a) {
